The settings dialog tests say little about values that must not be stored. Where a dialog closes without storing, the checks look at one or two fields and the modified mark, so a stray write to another setting passes. Nothing types into several fields and then cancels. The port test also tries neither end of the valid range nor the first value above it.

Please pin down that cancelled, refused or unchanged TN3270 and SNA dialogs leave the connection settings, title and session alone, that several changes confirmed together cause one disconnect, and that ports 1 and 65535 are accepted.

The dialogs promise that a setting changes only when OK accepts it. The tests I am looking at verify that promise narrowly. After a refused port, they read Wnd.nPortNumber and Wnd.bModified. After OK without a change, they read the close count, the mark and the title. If a dialog wrote szDeviceName early and forgot to mark the configuration, both would still pass.

The mark is a weak witness because it is itself a product of the code under test. A stray write and a missing mark can come from the same mistake, for example a handler that assigns to Wnd while the dialog is still open. The settings have to be compared directly, and the mark should be one check among several.

I therefore want one statement of "nothing was stored" that these tests can share. It compares the host name, port, model, device name, TN3270E flag, LU name, timeout, associated printer and host code page with a reference. It also checks that the configuration is unmarked, that the title is "Orvane - Running", and that the session is the same object, still connected and never closed.

For the reference I copy the whole record at the end of SetUp, after the title has been made. CWndData is designed to stay copyable, so a plain assignment is enough. The alternative is a local copy in each test just before the dialog runs. That would need another line in each test and would make it easy to take the copy too late.

The connection type is the exception, because several tests switch Wnd.nConnection to 0 after SetUp to reach the SNA dialog. Comparing it with the copy would then fail for the wrong reason. ExpectNothingStored takes the expected type as a parameter that defaults to 1, the fixture's value, and the SNA cases pass 0.

The code page needs more than its id. Wnd.nHostCodePageID could stay at 10009 while the active translation tables had already been switched, and the emulator would then translate wrongly. I compare both PcToHost and HostToPc in full. std::ranges::equal suits this, since the headers in use already rely on C++20, and it needs only the algorithm header.

The comparison belongs where values are meant to be dropped. It replaces the loose checks after OK without a change, after a refused port, after No to the disconnect question and after the browse buttons. Each replaced check survives inside it with the same expected value: zero closes, an unset mark and the unmarked title. In the loops I add a trace, so that a failure names the port text or browse button.

A refused OK deserves a look while the dialog is still open. In the SNA test the timeout 99999 is refused and then corrected to 30 in the same dialog. Today the stored values are read only after the second OK, so a write made during the refusal would be hidden by the correct one that follows. Checking straight after the refusal closes that hole, and the callback has to capture the fixture for it.

Cancel needs tests of its own. For TN3270 I type host other.example, port 2323 and device DEV2, move the model combo to another entry, choose another code page and name an associated printer, then reject the dialog. The record must still hold host.example, 23 and DEV1. Opening the dialog again must show host.example and an unchecked printer box, so the dropped input does not linger in the dialog either. I use reject because the file already closes its dialogs that way.

A cancel test can pass for an empty reason if the typed values never reach the dialog properly. To guard against that, the host, port and device are typed by one helper that a confirming test also uses. With OK, the same input must give other.example, 2323 and DEV2, a marked title and exactly one close. The last point is worth pinning down by itself: three changed fields must not disconnect three times. I leave the model and code page out of the helper, since the code page already has its own OK test.

The SNA counterpart types a timeout of 30 and LU07, names a printer file, and checks the playback box before rejecting. The existing SNA test confirms the same timeout and LU name with OK, so those are known to be storable. The playback box matters because accepting it would mean a change of connection type. After Cancel, nConnection must still be 0 and the session must still be connected.

The port test has a gap at its edges. It tries 0 and 70000, and its comment gives 65535 as the upper limit. Wnd.nPortNumber is a 16-bit field, so 65536 would be stored as 0 if the range check were off by one, and 70000 would become 4464. At present a check that wrongly let 65536 through would go unnoticed, because 70000 would still be refused. With 65536 in the list, the dialog must stay open and the port must remain 23.

The accepting side matters just as much, because a check that is too strict at either end would pass every refusal test. I open the dialog with 1 and then with 65535, and expect OK to return true and that very number to be stored. The mark is cleared before each round so that each port has to set it. I do not count closes here, because the first OK already disconnects the session and the second round starts without a connection.

The code page test finds its target by searching for a table entry that translates the bracket differently from the active page. The cancel test needs the same kind of page, since a page with an equal bracket proves less. I move the search into a helper that returns the index or -1, and both tests assert that the index is valid. The search keeps its condition and still takes the last match, so the confirmed case selects the same page as before.

What remains is an assumption about the dialogs themselves: the new expectations should hold as things stand, since OK is documented to store changed fields one by one and then disconnect. I keep clear of two values I cannot derive. One is the largest timeout that is still accepted, and the other is whether a chosen trace file leaves anything in the record. The shared comparison does not cover the trace file name, so it makes no claim about it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +68,8 @@
         // Comes last because the title is made from the session title set above; the tests compare
         // against it.
         UpdateWindowTitle();
+        // What ExpectNothingStored compares with.
+        start = Wnd;
     }
     void TearDown() override
     {
@@ -75,8 +78,56 @@
         Session = nullptr;
         FrameTest::TearDown();
     }
+
+    // The connection settings are as SetUp left them, and neither the mark, the title nor the
+    // session shows a change. A test that sets Wnd.nConnection itself passes that type.
+    void ExpectNothingStored(std::int32_t connection = 1)
+    {
+        EXPECT_EQ(Wnd.nConnection, connection);
+        EXPECT_STREQ(Wnd.szHostName, start.szHostName);
+        EXPECT_EQ(Wnd.nPortNumber, start.nPortNumber);
+        EXPECT_STREQ(Wnd.szModelName, start.szModelName);
+        EXPECT_STREQ(Wnd.szDeviceName, start.szDeviceName);
+        EXPECT_EQ(Wnd.bTN3270E, start.bTN3270E);
+        EXPECT_STREQ(Wnd.szLUName, start.szLUName);
+        EXPECT_EQ(Wnd.nNoActivityTimeoutMs, start.nNoActivityTimeoutMs);
+        EXPECT_EQ(Wnd.bAssociatedPrinterDefined, start.bAssociatedPrinterDefined);
+        EXPECT_STREQ(Wnd.szAssociatedPrinter, start.szAssociatedPrinter);
+        // The tables are compared too: they could be switched while the id stays.
+        EXPECT_EQ(Wnd.nHostCodePageID, start.nHostCodePageID);
+        EXPECT_TRUE(std::ranges::equal(Wnd.PcToHost, start.PcToHost)) << "PC to host table";
+        EXPECT_TRUE(std::ranges::equal(Wnd.HostToPc, start.HostToPc)) << "host to PC table";
+        EXPECT_EQ(Wnd.bModified, 0);
+        EXPECT_EQ(frame->windowTitle().toStdString(), "Orvane - Running");
+        EXPECT_EQ(Session, &session);
+        EXPECT_EQ(session.closes, 0);
+        EXPECT_EQ(session.m_nConnectionState, CS_CONNECTED);
+    }
+
     CountingSession session;
+    CWndData start; // the record at the end of SetUp
 };
+
+// Types another host, port and device name into the TN3270 dialog. The test that confirms and the
+// one that cancels share it, so what Cancel drops is known to be what OK would store.
+void TypeOtherTnValues(QDialog& d)
+{
+    Ctl<QLineEdit>(d, 5131).setText("other.example");
+    Ctl<QLineEdit>(d, 5136).setText("2323");
+    Ctl<QLineEdit>(d, 5139).setText("DEV2");
+}
+
+// The index in CodePageTable of a page that translates the bracket differently from the active
+// one, or -1; the last match wins. The bracket is used as a probe because host code pages place it
+// differently. With an equal translation a test could not tell whether the tables were switched.
+int OtherCodePageIndex()
+{
+    int index = -1;
+    for (int i = 0; i < kCodePageCount; ++i)
+        if (CodePageTable[i].nID != 10009 && CodePageTable[i].pPcToHost['['] != Wnd.PcToHost['['])
+            index = i;
+    return index;
+}
 
 TEST_F(ConnectionDialogs, OkWithoutAChangeSendsNoDisconnectAndLeavesTheTitleUnmarked)
 {
@@ -88,9 +139,7 @@
         Ctl<QPushButton>(d, 1).click();
     });
     EXPECT_TRUE(RunConnectionSettingsDialog(frame.get()));
-    EXPECT_EQ(session.closes, 0);
-    EXPECT_EQ(Wnd.bModified, 0);
-    EXPECT_EQ(frame->windowTitle().toStdString(), "Orvane - Running");
+    ExpectNothingStored();
 }
 
 TEST_F(ConnectionDialogs, AChangedDeviceNameDisconnectsAndMarks)
@@ -107,10 +156,53 @@
     EXPECT_EQ(frame->windowTitle().toStdString(), "Orvane - Running *");
 }
 
+TEST_F(ConnectionDialogs, SeveralChangedFieldsAreStoredWithOneDisconnect)
+{
+    OnOpen([](QDialog& d) {
+        TypeOtherTnValues(d);
+        Ctl<QPushButton>(d, 1).click();
+    });
+    EXPECT_TRUE(RunTnSettingsDialog(frame.get(), TnInitialFocus::None));
+    EXPECT_STREQ(Wnd.szHostName, "other.example");
+    EXPECT_EQ(Wnd.nPortNumber, 2323);
+    EXPECT_STREQ(Wnd.szDeviceName, "DEV2");
+    // One disconnect for the whole dialog, not one for each field.
+    EXPECT_EQ(session.closes, 1);
+    EXPECT_EQ(Wnd.bModified, 1);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Orvane - Running *");
+}
+
+TEST_F(ConnectionDialogs, CancelDropsWhatWasTypedIntoTheTnDialog)
+{
+    const int page = OtherCodePageIndex();
+    ASSERT_GE(page, 0);
+    OnOpen([page](QDialog& d) {
+        TypeOtherTnValues(d);
+        auto& models = Ctl<QComboBox>(d, 5133);
+        models.setCurrentIndex((models.currentIndex() + 1) % models.count());
+        Ctl<QComboBox>(d, 5141).setCurrentIndex(page);
+        Ctl<QCheckBox>(d, 5246).click();
+        Ctl<QLineEdit>(d, 5163).setText("/home/u/Printer.pcnf");
+        d.reject();
+    });
+    EXPECT_FALSE(RunConnectionSettingsDialog(frame.get()));
+    ExpectNothingStored();
+
+    // The next dialog starts from the stored settings, not from the dropped ones.
+    OnOpen([](QDialog& d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, 5131).text(), "host.example");
+        EXPECT_FALSE(Ctl<QCheckBox>(d, 5246).isChecked());
+        d.reject();
+    });
+    EXPECT_FALSE(RunConnectionSettingsDialog(frame.get()));
+}
+
 TEST_F(ConnectionDialogs, APortOutsideTheRangeKeepsTheDialogOpen)
 {
-    // One value on each side of the valid ports: 0 is below the first, 70000 is above 65535.
-    for (const char* typed : {"0", "70000"}) {
+    // 0 is below the first valid port, and 65536 is the first value above 65535. In the 16-bit
+    // field 65536 would become 0 and 70000 would become 4464.
+    for (const char* typed : {"0", "65536", "70000"}) {
+        SCOPED_TRACE(typed);
         OnOpen([typed](QDialog& d) {
             Ctl<QLineEdit>(d, 5136).setText(QString::fromLatin1(typed));
             // The answer has to be arranged before the click, because the click opens the message
@@ -124,21 +216,29 @@
         });
         EXPECT_FALSE(RunTnSettingsDialog(frame.get(), TnInitialFocus::None));
         EXPECT_EQ(Wnd.nPortNumber, 23);
-        EXPECT_EQ(Wnd.bModified, 0);
+        ExpectNothingStored();
+    }
+}
+
+TEST_F(ConnectionDialogs, ThePortsAtBothEndsOfTheRangeAreStored)
+{
+    for (const int port : {1, 65535}) {
+        // Cleared so that each port has to set the mark itself. The closes are not counted: the
+        // first OK disconnects, and the second dialog opens without a connection.
+        Wnd.bModified = 0;
+        OnOpen([port](QDialog& d) {
+            Ctl<QLineEdit>(d, 5136).setText(QString::number(port));
+            Ctl<QPushButton>(d, 1).click();
+        });
+        EXPECT_TRUE(RunTnSettingsDialog(frame.get(), TnInitialFocus::None)) << port;
+        EXPECT_EQ(Wnd.nPortNumber, port);
+        EXPECT_EQ(Wnd.bModified, 1) << port;
     }
 }
 
 TEST_F(ConnectionDialogs, ACodePageChangeIsMadeActiveAtOk)
 {
-    // The bracket is used as a probe because host code pages place it differently.
-    const std::uint8_t before = Wnd.PcToHost['['];
-    int index = -1;
-    // Looks for a page that translates the bracket differently from the active one; the last match
-    // wins. With an equal translation the final check would pass even if the tables had not been
-    // switched.
-    for (int i = 0; i < kCodePageCount; ++i)
-        if (CodePageTable[i].nID != 10009 && CodePageTable[i].pPcToHost['['] != before)
-            index = i;
+    const int index = OtherCodePageIndex();
     ASSERT_GE(index, 0);
     OnOpen([index](QDialog& d) {
         // The table index is used as the combo index, so the list must keep the order of
@@ -209,13 +309,15 @@
 TEST_F(ConnectionDialogs, SnaDialogRefusesAnOverflowingTimeoutAndStoresTheLu)
 {
     Wnd.nConnection = 0;
-    OnOpen([](QDialog& d) {
+    OnOpen([&](QDialog& d) {
         // The edit takes minutes and Wnd holds milliseconds. 99999 minutes would be 5,999,940,000
         // ms, more than 32 bits can hold; the 30 typed below gives 1,800,000.
         Ctl<QLineEdit>(d, 5159).setText("99999");
         AnswerNextBox(QMessageBox::Ok);
         Ctl<QPushButton>(d, 1).click();
         EXPECT_TRUE(d.isVisible());
+        // Checked here because the second OK would hide anything that the refused one stored.
+        ExpectNothingStored(0);
         // The same dialog goes on after the refusal, so the corrected values are stored by the
         // second OK and the session is closed once, not twice.
         Ctl<QLineEdit>(d, 5159).setText("30");
@@ -228,6 +330,23 @@
     EXPECT_EQ(Wnd.nNoActivityTimeoutMs, 30 * 60000);
     EXPECT_EQ(Wnd.bModified, 1);
     EXPECT_EQ(session.closes, 1);
+}
+
+TEST_F(ConnectionDialogs, CancelDropsWhatWasTypedIntoTheSnaDialog)
+{
+    Wnd.nConnection = 0;
+    OnOpen([](QDialog& d) {
+        // The timeout and the LU name are the ones that the test above stores with OK.
+        Ctl<QLineEdit>(d, 5159).setText("30");
+        Ctl<QComboBox>(d, 5155).setEditText("LU07");
+        Ctl<QCheckBox>(d, 5246).click();
+        Ctl<QLineEdit>(d, 5163).setText("/home/u/Printer.pcnf");
+        // The switch to playback is dropped as well, so the connection type stays 0.
+        Ctl<QCheckBox>(d, 5059).setChecked(true);
+        d.reject();
+    });
+    EXPECT_FALSE(RunConnectionSettingsDialog(frame.get()));
+    ExpectNothingStored(0);
 }
 
 TEST_F(ConnectionDialogs, DeclinedDisconnectKeepsTheSessionAndItsConnectionTypeAndMarksTheChange)
@@ -273,12 +392,7 @@
     });
     EXPECT_TRUE(RunSnaSettingsDialog(frame.get()));
     EXPECT_TRUE(asked);
-    EXPECT_EQ(Session, &session);
-    EXPECT_EQ(session.closes, 0);
-    EXPECT_EQ(session.m_nConnectionState, CS_CONNECTED);
-    EXPECT_EQ(Wnd.nConnection, 0);
-    EXPECT_EQ(Wnd.bModified, 0);
-    EXPECT_EQ(frame->windowTitle().toStdString(), "Orvane - Running");
+    ExpectNothingStored(0);
 }
 
 // Every control of either dialog has a help text; F1 on the focused control and a right
@@ -364,8 +478,8 @@
         EXPECT_EQ(RunConnectionSettingsDialog(frame.get()), trace);
         EXPECT_EQ(shownTitle.toStdString(), *LoadResString(c.titleId)) << c.browse;
         EXPECT_TRUE(filters.contains(c.filter)) << c.browse << ": " << filters.toStdString();
-        EXPECT_EQ(Wnd.bModified, 0) << c.browse;
-        EXPECT_EQ(session.closes, 0) << c.browse;
+        SCOPED_TRACE(testing::Message() << "browse button " << c.browse);
+        ExpectNothingStored(c.connection);
     }
 }
 
